The scroll and clipboard tests leave invalid and borderline input thinly covered. An explicitly null clipboard text is never sent, because the null entry stands for a missing key. No scroll call pairs a usable amount with an unusable one, and none asks for amounts right around the thousand-line limit. Refused scrolls are not tried while the user is busy with the mouse. Cover these cases, along with further non-string texts, unusual action values, the read limit for accented text and line feeds, and concealed content. Agents do send such arguments, and the tools' present answers should be held fast.

The clearest gap is in the test for a clipboard write without a text. It loops over `nullptr`, 5, a list, an empty object and `true`, but the null entry is a stand-in: the loop sets `args["text"]` only when the entry is not null. The call that goes out for it is `{"action":"write"}`, with no text key. A call that really carries `"text": null` is therefore never made, although the list reads at first glance as if it were.

The two forms are different input. A tool can test for the key first and the type afterwards, and a null that gets past the first test could end up as an empty string on the board. The outcome I want is the same for both: an error, the German sentence about the missing „text“, and a board that stays as it is. I want both calls written out so that neither hides behind the other.

That decides the shape of this test. I could keep the list of texts and add a flag that says whether the key is sent, but then the reader still has to work out what each entry becomes. Listing the whole arguments of each call is plainer, and the trace can print exactly what was sent. With the present loop the first entry gives `{"action":"write"}`. With the new list the first call is that same object and the second is `{"action":"write","text":null}`.

The other non-string values belong in the same list. Today it has 5 and `true`, which both count as true in a loose check. Zero and `false` are the values such a check would confuse with a missing text, 2.5 is a number that is no integer, and an object holding its own `text` key would catch a reader that looks one level too deep. Every value tried today stays in the list.

The amounts table for scrolling has a similar blind spot. Its row for values that are not numbers gives `dy` the string "5" and `dx` the value `true`, so both amounts are bad at once. A tool that dropped both amounts as soon as one of them was unusable would pass that row. With `dy` 3 and `dx` "7" I expect -3 on the first wheel and 0 on the second, and with `dy` "3" and `dx` 7 I expect 0 and -7. Those two rows show that each amount is judged for itself.

Around the limit, the table jumps from small amounts to 5000 and then to 1e300. Both of those prove that too much ends at 1000 lines, but they say nothing about the values right beside the limit. So I add 999, which must go out whole, 1000 itself, 1000.9 and 1001. The last three all give -1000 and 1000 for a positive `dy` and a negative `dx`. For 1000.9 it makes no difference whether the fraction is cut before or after the limit applies, so the row does not tie the tool to one order of steps.

A fraction below one line is a further edge. An amount of 0.9 in either direction is cut to 0, so no wheel turns, and rounding to the nearest line would show up at once as a 1. Nulls, a list and an object as amounts join the string and the boolean as values that count as nothing.

Refused scrolls need a test of their own. A user who moved his mouse a second ago is the one whose pointer has to be treated with care, and a refusal must neither move it nor warp it anywhere. The desk already has `userMoved` for this, so the test lets the user move to (800, 700), waits one second, makes the refused call and then expects no post, no warp and the pointer still at (800, 700). I take a fresh desk for each row, so that one refusal cannot blur the next.

The rows there are a call without `y`, a call with neither coordinate, a point over the window of an app the agent may not use, and a point in the gap between the two windows. The sentence "x und y fehlen." names both coordinates, so it is probably the answer when either is absent. The gap row uses x 610, between a window that ends at 600 and one that begins at 620. No window owns that point, so the tool probably answers as it does for any empty spot on the desktop.

For reads, the comment beside the loop says that any action but "write", in that exact spelling, reads. Today that claim rests on a missing action, "read", "Write" and the number 1. I add "WRITE", "write" with a blank behind it, a null action and a list that contains "write", each with a text that must not reach the board. Each must answer "Einkaufsliste: Milch" like the others. With this many calls an inline list in the loop head becomes hard to read, so the calls move into a named array.

The length limit of a read is checked with plain letters and with an emoji. I add the emoji at exactly 20000, which must come back whole, and a letter with a combining accent. In UTF-8 that letter is three bytes and two code points but one character, so 20001 of them are 60003 bytes and must still give 19999 characters and the ellipsis. It reaches the rule by another route than a skin tone does, since the mark follows an ordinary letter.

Line feeds touch that limit too, because a read answers with a blank in their place. A text of 9999 letters, one line feed and 10000 letters has exactly 20000 characters, and the answer must be as long, with the blank in the middle. With one more letter the answer is 9999 letters, the blank, 9999 letters and the ellipsis. I keep the line feed in the middle on purpose: a text that begins or ends with one would raise a question about trimming that nothing here settles.

Concealed content is refused today for a single call with the action "read". Since an absent or misspelt action also reads, those calls must meet the same refusal, otherwise the simplest call of all would be the untested one. I make the three calls in a loop, keep the check that the answer does not quote the stored text, and compare the whole board afterwards. That comparison also shows that the concealed type is still beside the text, which the check of the string alone does not.

Finally, the board that refuses writes allows one more distinction. A write with a proper text is tried once and logged as refused. A write whose text is the number 5 should not get as far as the board, so it must answer with the sentence about the missing text and leave no pasteboard entry in the log since that call. This tells "never tried" apart from "tried and refused", which an unchanged board cannot do. All of this only describes how the tools already behave, so if one of the new checks failed, I would look at the tool before touching the expectation.

@@ -95,7 +95,18 @@
         {"sideways", {{"dx", 7}}, 0, -7},
         {"far too much", {{"dy", 5000}, {"dx", -5000}}, -1000, 1000},
         {"beyond any integer", {{"dy", 1e300}, {"dx", -1e300}}, -1000, 1000},
+        {"less than a line", {{"dy", 0.9}, {"dx", -0.9}}, 0, 0},
+        {"one short of the limit", {{"dy", 999}, {"dx", -999}}, -999, 999},
+        {"just the limit", {{"dy", 1000}, {"dx", -1000}}, -1000, 1000},
+        {"a fraction over the limit", {{"dy", 1000.9}, {"dx", -1000.9}}, -1000, 1000},
+        {"one over the limit", {{"dy", 1001}, {"dx", -1001}}, -1000, 1000},
         {"not numbers", {{"dy", "5"}, {"dx", true}}, 0, 0},
+        {"nulls", {{"dy", nullptr}, {"dx", nullptr}}, 0, 0},
+        {"a list and an object",
+         {{"dy", json::array({3})}, {"dx", json::object({{"lines", 3}})}}, 0, 0},
+        // Each amount is judged for itself: a bad one does not spoil the other.
+        {"only dy a number", {{"dy", 3}, {"dx", "7"}}, -3, 0},
+        {"only dx a number", {{"dy", "3"}, {"dx", 7}}, 0, -7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +174,37 @@
     EXPECT_EQ(d.pointer(), (platform::Point{700, 900}));
 }
 
+// A refused call has not moved the pointer, so there is nothing to put back, even for a user who
+// was busy a second ago. The rows that lack a coordinate are written out because at() puts in
+// both. (610, 200) lies in the gap between Leser's window, which ends at x 600, and Liste's, which
+// begins at x 620.
+TEST(Scroll, ARefusalLeavesABusyUsersPointerWhereItIs) {
+    struct Case {
+        const char *what;
+        json args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no y", {{"x", 300}, {"dy", 3}, {"_allowedApps", {"Leser"}}}, "x und y fehlen."},
+        {"neither x nor y", {{"dy", 3}, {"_allowedApps", {"Leser"}}}, "x und y fehlen."},
+        {"an app outside the list", at(700, 200, {{"dy", 3}}),
+         "Liste steht nicht in der App-Liste des Agenten."},
+        {"between the two windows", at(610, 200, {{"dy", 3}}), "Keine App im Vordergrund."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OperateDesk d{kScene};
+        d.userMoved({800, 700}, 1.0);
+        const auto r = d.call("scroll", c.args);
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(r.firstText(), c.text);
+        EXPECT_TRUE(d.posts().empty());
+        EXPECT_TRUE(d.since("warp").empty());
+        EXPECT_EQ(d.pointer(), (platform::Point{800, 700}));
+        EXPECT_EQ(barValue(d, "bar"), 0.5);
+    }
+}
+
 // The scene starts with two items, the first also holding HTML. A write has to leave one item with
 // one type, so that neither the old HTML nor the second item outlives the new text.
 TEST(Clipboard, WritesPlainTextInPlaceOfEverythingAndReadsItBack) {
@@ -195,16 +237,26 @@
 }
 
 TEST(Clipboard, AWriteWithoutATextChangesNothing) {
-    const json texts[] = {nullptr, 5, json::array({"a"}), json::object(), true};
-    for (const auto &text : texts) {
-        SCOPED_TRACE(text.dump());
+    // The first call has no text key at all, the second an explicit null. The others carry values
+    // that are no strings and must not be turned into one.
+    const json calls[] = {
+        json{{"action", "write"}},
+        json{{"action", "write"}, {"text", nullptr}},
+        json{{"action", "write"}, {"text", 5}},
+        json{{"action", "write"}, {"text", 0}},
+        json{{"action", "write"}, {"text", 2.5}},
+        json{{"action", "write"}, {"text", true}},
+        json{{"action", "write"}, {"text", false}},
+        json{{"action", "write"}, {"text", json::array()}},
+        json{{"action", "write"}, {"text", json::array({"a"})}},
+        json{{"action", "write"}, {"text", json::object()}},
+        json{{"action", "write"}, {"text", json::object({{"text", "neu"}})}},
+    };
+    for (const auto &args : calls) {
+        SCOPED_TRACE(args.dump());
         OperateDesk d{kScene};
         const auto before = pasteboard(d);
         const auto count = d.s.sim->pasteboard().changeCount();
-        json args = {{"action", "write"}};
-        // The null entry stands for a call with no text key at all. The others are sent as they
-        // are and must not be turned into a string.
-        if (!text.is_null()) args["text"] = text;
         const auto r = d.call("clipboard", args);
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(r.firstText(), "Zum Schreiben in die Zwischenablage fehlt „text“ als "
@@ -221,8 +273,17 @@
     const auto before = pasteboard(d);
     const auto count = d.s.sim->pasteboard().changeCount();
     // Any action but "write", in that exact spelling, reads.
-    for (const json &args : {json::object(), json{{"action", "read"}}, json{{"action", "Write"}},
-                             json{{"action", 1}, {"text", "nicht geschrieben"}}}) {
+    const json calls[] = {
+        json::object(),
+        json{{"action", "read"}},
+        json{{"action", "Write"}},
+        json{{"action", "WRITE"}, {"text", "nicht geschrieben"}},
+        json{{"action", "write "}, {"text", "nicht geschrieben"}},
+        json{{"action", 1}, {"text", "nicht geschrieben"}},
+        json{{"action", nullptr}, {"text", "nicht geschrieben"}},
+        json{{"action", json::array({"write"})}, {"text", "nicht geschrieben"}},
+    };
+    for (const json &args : calls) {
         const auto r = d.call("clipboard", args);
         EXPECT_FALSE(r.isError) << args.dump();
         EXPECT_EQ(r.firstText(), "Einkaufsliste: Milch") << args.dump();
@@ -249,7 +310,16 @@
     const Case cases[] = {
         {"exactly 20000", std::string(20000, 'x'), std::string(20000, 'x')},
         {"20001", std::string(20001, 'x'), std::string(19999, 'x') + "…"},
+        {"exactly 20000 emoji", times(thumb, 20000), times(thumb, 20000)},
         {"20001 emoji", times(thumb, 20001), times(thumb, 19999) + "…"},
+        // An e with a combining acute accent: one character, two code points, three bytes.
+        {"exactly 20000 accented", times("e\xCC\x81", 20000), times("e\xCC\x81", 20000)},
+        {"20001 accented", times("e\xCC\x81", 20001), times("e\xCC\x81", 19999) + "…"},
+        // The blank counts as one character, like the line feed it stands for.
+        {"exactly 20000 with a line feed", std::string(9999, 'x') + "\n" + std::string(10000, 'x'),
+         std::string(9999, 'x') + " " + std::string(10000, 'x')},
+        {"20001 with a line feed", std::string(9999, 'x') + "\n" + std::string(10001, 'x'),
+         std::string(9999, 'x') + " " + std::string(9999, 'x') + "…"},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
@@ -268,13 +338,20 @@
     ASSERT_FALSE(d.s.sim->apply(
         {{"pasteboard", json::array({json::object({{"public.utf8-plain-text", "Kennwort123"},
                                                    {"org.nspasteboard.ConcealedType", ""}})})}}));
-    const auto concealed = d.call("clipboard", {{"action", "read"}});
-    EXPECT_TRUE(concealed.isError);
-    EXPECT_EQ(concealed.firstText(), "Die Zwischenablage enthält verborgenen Inhalt (etwa ein "
-                                     "Passwort) — den liest Tarnd nicht.");
-    EXPECT_EQ(concealed.firstText().find("Kennwort123"), std::string::npos);
-    // Still there for the user to paste.
+    const auto before = pasteboard(d);
+    // A missing or misspelt action reads as well, so it meets the same refusal.
+    for (const json &args : {json::object(), json{{"action", "read"}},
+                             json{{"action", "Write"}, {"text", "nicht geschrieben"}}}) {
+        SCOPED_TRACE(args.dump());
+        const auto concealed = d.call("clipboard", args);
+        EXPECT_TRUE(concealed.isError);
+        EXPECT_EQ(concealed.firstText(), "Die Zwischenablage enthält verborgenen Inhalt (etwa ein "
+                                         "Passwort) — den liest Tarnd nicht.");
+        EXPECT_EQ(concealed.firstText().find("Kennwort123"), std::string::npos);
+    }
+    // Still there for the user to paste, and still marked as concealed.
     EXPECT_EQ(d.s.sim->pasteboard().string(), "Kennwort123");
+    EXPECT_EQ(pasteboard(d), before);
 
     ASSERT_FALSE(d.s.sim->apply({{"pasteboard", json::array()}}));
     const auto empty = d.call("clipboard", {{"action", "read"}});
@@ -295,6 +372,14 @@
     // The write was tried once and logged as refused; there is no second try.
     ASSERT_EQ(d.since("pasteboard").size(), 1u);
     EXPECT_EQ(d.since("pasteboard")[0]["refused"], true);
+
+    // A text that is no string stops the call before the board, so not even a refused write is
+    // logged.
+    const auto missing = d.call("clipboard", {{"action", "write"}, {"text", 5}});
+    EXPECT_TRUE(missing.isError);
+    EXPECT_EQ(missing.firstText(), "Zum Schreiben in die Zwischenablage fehlt „text“ als "
+                                   "Zeichenkette — die Zwischenablage bleibt, wie sie ist.");
+    EXPECT_TRUE(d.since("pasteboard").empty());
 }
 
 } // namespace scroll_clipboard_test
